The workbook reader used by the tests always takes the styles from xl/styles.xml and the cells from xl/worksheets/sheet1.xml. A workbook is free to store its first sheet under another name, or to number the files differently from the tabs, and then the tests check the wrong sheet or none. Read the styles and the first sheet from where the workbook's relationships say they are, keeping today's names when no matching relationship exists. XML errors should name the part really read, and a missing or malformed relationships part should also show in erroreXml.

Leggi promises the first sheet, and the declaration of LibroLetto says so too: larghezze and formatiColonne belong to the first sheet of the workbook. The present code does not look for that sheet. It opens the member xl/worksheets/sheet1.xml and assumes that this file is the first tab. The same assumption holds for the styles, which always come from xl/styles.xml.

In the format, the order of the tabs is the order of the sheet elements in workbook.xml. Each of those elements carries a relationship id, and xl/_rels/workbook.xml.rels maps the id to a file. The number in a file name such as sheet1.xml carries no meaning. The present loop over workbook.xml reads only the name attribute of each sheet, so the link between a tab and its file is lost at that point.

A first example shows the wrong result. Suppose workbook.xml lists "Riepilogo" with the id rId2 and then "Dati" with rId1, while rId1 points to worksheets/sheet1.xml and rId2 points to worksheets/sheet2.xml. Today fogli is "Riepilogo", "Dati", but the columns and rows come from sheet1.xml, which is the sheet "Dati". A test that compares the first name with the first rows then pairs a name with the cells of another sheet. With the relationships followed, the id kept is rId2, and the part read is xl/worksheets/sheet2.xml.

A second example is a workbook with one sheet stored as xl/worksheets/foglio.xml, whose relationship has the target /xl/worksheets/foglio.xml. Today the reader asks for sheet1.xml, which does not exist, so there are no rows and the error probably starts with xl/worksheets/sheet1.xml. That message sends the reader of a failed test to a file that the workbook never mentions. After the change the target resolves to xl/worksheets/foglio.xml, and the cells are read from there.

I considered sorting the members under xl/worksheets and taking the first, but that is the same guess about names in another form. It would still pick sheet1.xml in the first example. The relationships are the only place where the workbook itself states the answer, so I read them with QXmlStreamReader, just as the other parts are read.

The relationships part has a fixed location relative to the part that owns it: a _rels folder beside it, and the owner's file name followed by .rels. Relazioni derives that name from its origine argument, so xl/workbook.xml gives xl/_rels/workbook.xml.rels. It returns a QMap keyed by id, which suits the sheet lookup directly. The location of workbook.xml itself stays fixed, because Leggi already takes the sheet names from there and the question at hand is only where that workbook stores its sheet and styles.

Targets need some care, because they come in two forms. A relative one, such as worksheets/sheet2.xml, starts from the folder of workbook.xml, while one with a leading slash starts from the top of the archive. Members of the archive have no leading slash, so Destinazione strips it in the second case and prefixes xl/ in the first. Both go through QDir::cleanPath, so a target like ../xl/styles.xml also becomes xl/styles.xml. QDir belongs to the same Qt core library as the other includes, so it needs only one more include line.

The id attribute on a sheet element is namespaced and is usually written r:id. The prefix is the choice of whoever wrote the workbook, so asking for the literal name r:id would tie the reader to one spelling. IdRelazione therefore compares the local name of each attribute with "id". The sheetId attribute has a different local name, so it cannot be taken by mistake.

The styles have no id in workbook.xml, so they have to be found by the type of their relationship. The type is a long URI, and its leading part differs between the two variants of the format. Relazioni keeps only what follows the last slash, which is "styles" for the part wanted here. ParteDiTipo returns the first relationship of that type, and a workbook has at most one.

When no relationship matches, I keep the names used today as a fallback. A stricter reader could refuse to go on, but erroreXml is documented as describing XML that is not well formed, and a missing id is a different kind of fault. The fallback also means that a workbook without usable relationships still has its styles and cells looked up where they are looked up now. The price is that an id with no relationship leads silently to sheet1.xml, so this reader does not verify that every id resolves.

The relationships part itself does go through Controlla. If it is malformed, the message in erroreXml starts with xl/_rels/workbook.xml.rels. If it is absent, the XML reader gets empty input, which it treats as a document that ends too early, so erroreXml is filled in that case as well. This is a difference that a caller can notice, and it is wanted: a workbook without that part is defective even if its sheet happens to have the usual name.

The order of the reads matters here, since the first XML error met is the one kept. The relationships are read after workbook.xml and before the styles. A file that cannot be opened as a workbook therefore still reports xl/workbook.xml first, while an error in the relationships takes precedence over one in the styles or the sheet. The two later calls to Controlla receive parteStili and parteFoglio, so the name in the message is always that of the member that was requested.

For a workbook whose first sheet is in worksheets/sheet1.xml and whose styles are in styles.xml, the resolved names equal the literals used today. The columns, the rows and the list of cells that are not text are then the same as before. The program's own writer probably produces exactly this layout, but I still have to check that it writes the relationships part correctly. The cost for each workbook is one more run of unzip, which is acceptable in a test helper.

A test should pin down the first example, with tabs in the opposite order to the file numbers, and check that the rows belong to the first name in fogli. A second case should use a target with a leading slash and a file name other than sheet1.xml. A third should damage the relationships part and expect erroreXml to start with its name. Finally, a workbook with the usual names should give the same widths, formats and rows as it gives now.

@@ -1,12 +1,14 @@
 /*
  * Reads back an .xlsx workbook for tests by pulling its parts out with the external unzip tool and
- * parsing each with QXmlStreamReader. Leggi takes the sheet names from workbook.xml, then the
- * number format of each cell style from styles.xml, and finally walks sheet1.xml, collecting
+ * parsing each with QXmlStreamReader. Leggi takes the sheet names from workbook.xml and, through
+ * the relationships of that part, finds where the styles and the first sheet are stored. It then
+ * takes the number format of each cell style and finally walks the first sheet, collecting
  * column widths and formats, the text of the first five columns of each row, and the references of
  * cells that are not plain text. The first XML error met in any part is kept in erroreXml.
  */
 #include "LibroLetto.h"
 
+#include <QDir>
 #include <QMap>
 #include <QProcess>
 #include <QRegularExpression>
@@ -68,23 +70,106 @@
         libro.erroreXml = parte + QStringLiteral(": ") + x.errorString();
 }
 
+// One relationship of a part: the last word of its type, such as "worksheet" or "styles", and the
+// member of the archive that it points to.
+struct Relazione {
+    QString tipo;
+    QString parte;
+};
+
+// The folder of a part with its closing slash: "xl/workbook.xml" gives "xl/", and a part at the
+// top of the archive gives an empty string.
+QString Cartella(const QString& parte) {
+    return parte.left(parte.lastIndexOf(QLatin1Char('/')) + 1);
+}
+
+// A target is relative to the folder of the part that declares it, unless it begins with "/" and
+// so starts from the top of the archive. Members have no leading slash: declared by
+// "xl/workbook.xml", both "styles.xml" and "/xl/styles.xml" give "xl/styles.xml".
+QString Destinazione(const QString& origine, const QString& bersaglio) {
+    if (bersaglio.startsWith(QLatin1Char('/')))
+        return QDir::cleanPath(bersaglio).mid(1);
+    return QDir::cleanPath(Cartella(origine) + bersaglio);
+}
+
+// The relationships of a part by id. They are stored beside it, in the folder "_rels", under the
+// name of the part followed by ".rels".
+QMap<QString, Relazione> Relazioni(const QString& percorso, const QString& origine,
+                                   LibroLetto& libro) {
+    const QString cartella = Cartella(origine);
+    const QString parte = cartella + QStringLiteral("_rels/") + origine.mid(cartella.size())
+                          + QStringLiteral(".rels");
+    QMap<QString, Relazione> relazioni;
+    QXmlStreamReader x(Parte(percorso, parte));
+    while (!x.atEnd()) {
+        x.readNext();
+        if (!x.isStartElement() || x.name() != QLatin1String("Relationship"))
+            continue;
+        const auto a = x.attributes();
+        // The type is a URI whose beginning depends on the variant of the format.
+        const QString tipo = a.value(QLatin1String("Type")).toString();
+        Relazione relazione;
+        relazione.tipo = tipo.mid(tipo.lastIndexOf(QLatin1Char('/')) + 1);
+        relazione.parte = Destinazione(origine, a.value(QLatin1String("Target")).toString());
+        relazioni.insert(a.value(QLatin1String("Id")).toString(), relazione);
+    }
+    Controlla(x, parte, libro);
+    return relazioni;
+}
+
+// The relationship id of a sheet element. Only the local name is compared, because the prefix
+// (usually "r") is chosen by whoever wrote the workbook.
+QString IdRelazione(const QXmlStreamAttributes& attributi) {
+    for (const QXmlStreamAttribute& a : attributi) {
+        if (a.name() == QLatin1String("id"))
+            return a.value().toString();
+    }
+    return QString();
+}
+
+// The part that the relationship with this id points to, or the usual name if there is none.
+QString ParteConId(const QMap<QString, Relazione>& relazioni, const QString& id,
+                   const QString& usuale) {
+    return relazioni.contains(id) ? relazioni.value(id).parte : usuale;
+}
+
+// The part that the first relationship of this type points to, or the usual name if there is none.
+QString ParteDiTipo(const QMap<QString, Relazione>& relazioni, const QString& tipo,
+                    const QString& usuale) {
+    for (const Relazione& relazione : relazioni) {
+        if (relazione.tipo == tipo)
+            return relazione.parte;
+    }
+    return usuale;
+}
+
 } // namespace
 
 LibroLetto LibroLetto::Leggi(const QString& percorso) {
     LibroLetto libro;
+    QString idPrimoFoglio;
     {
         QXmlStreamReader x(Parte(percorso, QStringLiteral("xl/workbook.xml")));
         while (!x.atEnd()) {
             x.readNext();
-            if (x.isStartElement() && x.name() == QLatin1String("sheet"))
-                libro.fogli << x.attributes().value(QLatin1String("name")).toString();
+            if (!x.isStartElement() || x.name() != QLatin1String("sheet"))
+                continue;
+            // The sheet elements are in the order of the tabs, whatever their files are called.
+            if (libro.fogli.isEmpty())
+                idPrimoFoglio = IdRelazione(x.attributes());
+            libro.fogli << x.attributes().value(QLatin1String("name")).toString();
         }
         Controlla(x, QStringLiteral("xl/workbook.xml"), libro);
     }
+    const auto relazioni = Relazioni(percorso, QStringLiteral("xl/workbook.xml"), libro);
+    const QString parteStili =
+        ParteDiTipo(relazioni, QStringLiteral("styles"), QStringLiteral("xl/styles.xml"));
+    const QString parteFoglio =
+        ParteConId(relazioni, idPrimoFoglio, QStringLiteral("xl/worksheets/sheet1.xml"));
     QMap<int, QString> formatiPropri;
     QList<QString> stili; // the number format of each cell style
     {
-        QXmlStreamReader x(Parte(percorso, QStringLiteral("xl/styles.xml")));
+        QXmlStreamReader x(Parte(percorso, parteStili));
         // The flag follows the start and end of cellXfs, so xf elements elsewhere are skipped and
         // an entry's index in stili matches a cell's s attribute.
         bool inCellXfs = false;
@@ -99,9 +184,9 @@
                 stili << Formato(x.attributes().value(QLatin1String("numFmtId")).toInt(),
                                  formatiPropri);
         }
-        Controlla(x, QStringLiteral("xl/styles.xml"), libro);
-    }
-    QXmlStreamReader x(Parte(percorso, QStringLiteral("xl/worksheets/sheet1.xml")));
+        Controlla(x, parteStili, libro);
+    }
+    QXmlStreamReader x(Parte(percorso, parteFoglio));
     QString riferimento, tipo;
     int stile = 0;
     while (!x.atEnd()) {
@@ -150,6 +235,6 @@
                 libro.righe.last()[c] += testo;
         }
     }
-    Controlla(x, QStringLiteral("xl/worksheets/sheet1.xml"), libro);
+    Controlla(x, parteFoglio, libro);
     return libro;
 }
